When the service refuses a post because its access token is no longer valid, the engine reports a failed post but keeps that token. The sharing screen then goes on treating the user as logged in, and later posts fail the same way until the token's stored end passes. A refused token should no longer count as a log-in, so that the next share can ask for a new one.

The completion in `sendWeiBoWithTextImage` reduces the answer to one boolean, `sent`, which needs a 2xx status and an `id`. Anything else becomes `engineDidFailToSendWeibo`, so a revoked token looks the same as a server error. Nothing in that completion touches the keychain. The sharing screen asks `isLoggedIn` and `isAuthorizeExpired` before it decides whether to call `logIn`, and both depend on what the keychain holds. A token revoked before its end therefore passes both checks, and the next post carries it again.

The engine is the right place to react, because it sees the answer and owns the two keychain items. Adding a delegate report for this case would make the screen handle something that its existing checks already cover once the items are gone. I treat two answers as a refusal of the token: status 401, and an `error` member equal to `"invalid_token"`, the OAuth name for this case. The second matters because a service may send that error with another status, such as 400. Other failures say nothing about the token, so they must leave it in place.

Several posts can be under way at once, and a new log-in can finish before an old post is answered. If the completion simply removed whatever token is kept, a late 401 for the old token would throw away the new one. So I read the token once, before the connection is made, use that value in the form, and capture it in the completion. The items are removed only if the kept token still equals the captured one. An empty captured token means that there was no authorization to drop, so the helper returns early. The removal goes straight to `Keychain`, because calling `isLoggedIn` from here would add an entry to the recorded calls.

Suppose the kept token is `abc` and a post gets 401 with an empty body. Today `sent` is false, the delegate hears of a failure, and `abc` stays. With the change the delegate hears the same failure, but the token and its end are removed first, so a delegate that checks the log-in during the report already sees the new state. If a log-in has stored `def` before that 401 arrives, `def` stays. A 500 with an empty body leaves `abc` alone, as does a failed connection, which arrives as status 0 with an empty body. The removal also comes before the check for a missing delegate, so it does not depend on anyone listening.

Tests should pin down that a 401 and a 400 with `"invalid_token"` both end with `isLoggedIn` false and one failure report, and that a 500 leaves the token kept. Another should replace the token while a post is pending and check that the replacement survives the refusal. If the keychain cannot remove the token, the post is still reported as failed, and a later refusal of the same token tries the removal again.

@@ -45,6 +45,25 @@
 bool succeeded(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether the service turned a post away because of its access token: status 401, or the OAuth
+// error "invalid_token" under any other status.
+bool tokenRefused(int status, const std::optional<Json::Value>& answer)
+{
+    const Json::Value* error = member(answer, "error");
+    return status == 401 || (error && error->isString() && error->asString() == "invalid_token");
+}
+
+// Drops the kept token and its end, but only while `token` is still the one kept: a log-in may
+// have stored a newer token since the refused one was sent.
+void forgetAuthorization(const std::string& token)
+{
+    auto& keychain = Keychain::shared();
+    if (token.empty() || keychain.get(MicroblogEngine::kAccessTokenItem).value_or("") != token)
+        return;
+    keychain.remove(MicroblogEngine::kAccessTokenItem);
+    keychain.remove(MicroblogEngine::kExpiryItem);
 }
 
 // Stays empty without a service address, which start takes as the sign to fail. The path must not
@@ -337,7 +356,9 @@
     std::weak_ptr<MicroblogEngine> weak = weak_from_this();
     // The connection's own place in the list, known once it is made.
     auto slot = std::make_shared<const MicroblogConnection*>(nullptr);
-    auto send = std::make_shared<MicroblogConnection>([weak, slot](int status, const std::string& body) {
+    // Read once, so that a refusal is matched with the very token this post was sent with.
+    const std::string token = Keychain::shared().get(kAccessTokenItem).value_or("");
+    auto send = std::make_shared<MicroblogConnection>([weak, slot, token](int status, const std::string& body) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -350,6 +371,10 @@
         // The id may be a number or a non-empty text. A 2xx answer without one is reported as a
         // failure.
         const bool sent = succeeded(status) && id && (id->isNumeric() || (id->isString() && !id->asString().empty()));
+        // Done before the report, so a delegate that asks during it already finds the engine
+        // logged out.
+        if (!sent && tokenRefused(status, answer))
+            forgetAuthorization(token);
         if (!self->m_delegate)
             return;
         if (sent)
@@ -358,7 +383,7 @@
             self->m_delegate->engineDidFailToSendWeibo(*self);
     });
     // With no token kept the field is sent empty, and the service's answer decides the outcome.
-    text::QueryBuilder form { { "access_token", Keychain::shared().get(kAccessTokenItem).value_or("") },
+    text::QueryBuilder form { { "access_token", token },
                               { "status", text } };
     // The limit applies to the raw bytes; Base64 makes them about a third longer. An empty or
     // larger picture is left out and the text is posted without it.
